The undo history tests can pass even when snapshots are leaked or freed twice. The depth-one test does not look at what is freed when the history goes, and the end of the disabled-history test counts a single snapshot. Both should verify the complete set of freed snapshots after destruction. The disabled test should also show directly that Add leaves the history as it was.

The history owns its snapshots, so a mistake in freeing them is either a leak or a double free in whatever owns the history. In DepthOneKeepsOnlyTheLatestState, `history` lives in the same scope as `freed` and is destroyed at the end of the test body, after the last expectation. The test therefore checks that adding snapshot 2 frees snapshot 1, but it has no way to notice what happens to snapshot 2. The test with the disabled history does check after destruction, but only through `freed.Values.count(30)`, which says nothing about the other snapshots.

The disabled part has a second weakness: it calls `Undo` between `Add(Snap(50))` and the check of `Current()`. Suppose `Add` wrongly freed 50 and also stored it as a new state, and `Undo` still moved. `Undo` would step back to 30, so the check of `Current()` would pass, and `count(50)` would be 1, so that check would pass too. The destructor would then free 50 again, leaving {1, 2, 3, 4, 30, 50, 50}, and the final expectation would still hold because 30 occurs once. With the new lines, `Count()` gives 2 instead of 1 straight after `Add`, `Current()` gives 50 instead of 30, and the final comparison fails as well.

For depth one, I put the history in an inner block and compare `freed.Values` with {1, 2} once the block ends. If the destructor forgot the current slot, the recorded values would stay {1}; the present test accepts that, and the new expectation rejects it. If the slot were freed twice, the values would be {1, 2, 2}, which is rejected too. The existing expectations stay inside the block, because they need a living history.

I could add more `count` calls instead, one for each snapshot, but each of them sees just one value, and an unexpected extra value would still slip through. Comparing the whole multiset covers missing, repeated and unexpected frees in one expectation, and the disabled test already does this just before `SetEnabled(false)`. A multiset matters here, since a plain set would hide a second free of the same value. The comparison also ignores the order of freeing, which these tests have no reason to fix.

In the disabled test I check the count, the current snapshot and the freed values immediately after `Add`, so that "freed at once" is tested before any other call. The `Undo` call and the check after it stay. With a single state held, that call has nowhere to go, so it does not show whether `Undo` is inert on a disabled history with several states, and I say in its comment what it does show. The two `count` expectations can give way to the full comparisons, because {1, 2, 3, 4, 50} implies the one for 50 and {1, 2, 3, 4, 30, 50} the one for 30. The history itself needs no change for this: its contract is that it owns and frees every snapshot handed to it, and these expectations follow from that.

@@ -36,13 +36,17 @@
 
 TEST(HistoryList, DepthOneKeepsOnlyTheLatestState) {
   TFreed freed;
-  THistoryList history(freed.Callback(), Snap(1), 1);
-  history.Add(Snap(2));
-  EXPECT_EQ(freed.Values, std::multiset<long>{1});
-  EXPECT_EQ(history.Count(), 1);
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(Value(history.Current()), 2);
+  {
+    THistoryList history(freed.Callback(), Snap(1), 1);
+    history.Add(Snap(2));
+    EXPECT_EQ(freed.Values, std::multiset<long>{1});
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Value(history.Current()), 2);
+  }
+  // The latest state goes with the history, and the replaced one not again.
+  EXPECT_EQ(freed.Values, (std::multiset<long>{1, 2}));
 }
 
 TEST(HistoryList, FullRingDropsTheOldestAndUndoRedoWalkTheRest) {
@@ -101,11 +105,14 @@
 
     history.SetEnabled(false);
     history.Add(Snap(50));  // not recorded, but owned: freed at once
-    history.Undo();
+    EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(Value(history.Current()), 30);
-    EXPECT_EQ(freed.Values.count(50), 1u);
+    EXPECT_EQ(freed.Values, (std::multiset<long>{1, 2, 3, 4, 50}));
+    history.Undo();  // there is no other state to reach
+    EXPECT_EQ(Value(history.Current()), 30);
   }
-  EXPECT_EQ(freed.Values.count(30), 1u);
+  // Only 30 was still held; what went earlier is not freed a second time.
+  EXPECT_EQ(freed.Values, (std::multiset<long>{1, 2, 3, 4, 30, 50}));
 }
 
 }  // namespace
